The crossing gate drawing test can judge the boom from pixels that say nothing about it. A sample point that lands outside the window still yields a value, and that value counts as "the boom is down". A point that cannot be projected is still read and compared, and when a frame fails to render, the test goes on sampling whatever the surface holds. Samples should count only when they come from a rendered frame and a pixel inside the window. Otherwise the test should fail and name the real cause, so that a camera or device fault is not mistaken for a gate fault.

The test decides whether the boom blocks the road by comparing single pixels with `Background`, the blue clear colour. While the boom is down, a sample at its height passes when it differs from blue, and while it is up, such a sample passes when it is blue. The first of these is a weak condition, because any value other than blue satisfies it, including one that never came from the frame. So the samples themselves have to be trustworthy before the comparison means anything.

`PixelAt` does not ensure that today. It calls `WorldToScreen` inside an `EXPECT_TRUE`, converts `sx` and `sy` to integers and passes them straight to `ReadPixel`, without comparing them with the size of the window. `ReadPixel` starts from a pixel value of 0 and lets `glReadPixels` fill it in. For a position outside the surface, GL gives no defined colour, and in practice the 0 probably stays as it is.

Take a point at `across` 2.0 whose `sx` comes out two pixels beyond the window's width, for example because the projection has changed. With the present lines `PixelAt` then most likely returns 0. Compared with 0xFF0000FF, the alpha channel alone differs by 255, far more than the tolerance of 8, so `ColourWithin` is false and the `EXPECT_FALSE` labelled "the boom is down" passes. The same point fails later with "the road is open", which blames the gate for being in the way. With the new lines the range check rejects the point in both states, and the message gives the point and the position at which it falls.

A failed projection is handled only halfway. The `EXPECT_TRUE` records a failure but does not stop the function, so the read goes ahead with whatever `sx` and `sy` hold, which is 0.0 and 0.0 unless `WorldToScreen` wrote to them. The colour of the top left pixel is then compared as if it belonged to the road. The test does fail in this case, but a second verdict about the boom, right or wrong, is added to the real one.

`Draw` has a related gap. Its `ASSERT_EQ` on `EndFrame` returns only from `Draw`, because a fatal assertion in a helper function does not end the test that called it. If the frame for `Draw(90)` fails, the loop after it still samples the surface, which may well hold the picture from `Draw(0)`. The output would then contain one line about the device and up to four lines saying that the road is not open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the device error.

For the sample I want a result that can be absent, so `PixelAt` returns `std::optional<std::uint32_t>` and adds its own failure whenever it returns nothing. Returning `Background` for a bad point would make the open road look right, and returning any other colour would make the boom look present. No colour is neutral here, because the two halves of the test expect opposite things. Throwing an exception would also stop the comparison, but it would end the test at the first bad point, whereas a recorded failure lets the remaining points be reported too.

I considered leaving `PixelAt` with its present return type and only adding more `EXPECT` checks inside it. That would name the cause, but the meaningless comparison would still run after it. I also considered one predicate that returns a `testing::AssertionResult`. It fits badly, because an unusable point would have to be a failure under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a single result cannot be that. Two small helpers, `ExpectBoomAt` and `ExpectBackgroundAt`, state the expectation directly and compare only when there is a pixel.

The bounds need some care. Valid positions run from 0 up to but not including the width and the height, and I test the `double` values before the conversion to `int`. Otherwise a position such as -0.5 would truncate to 0 and be accepted. I write the condition as the negation of "inside", so that a NaN coordinate also counts as outside, because every ordered comparison with NaN is false.

None of the existing expectations becomes weaker. The same four points are sampled in both states, the point 2.0 up is still expected to be blue, and the tolerance remains 8. All samples use -0.12 along the road, so that number becomes the constant `BoomAlong`, which the two helpers share. The opening comment says that the test samples through `PixelAt`, so it has to name the helpers and say what happens to a point without a pixel.

The new bounds should hold with the program as it stands. Every point used for the lowered boom is also expected to be background, within the tolerance, when the boom is up, and a leftover 0 would already fail there, so these points must lie inside the window now. The point above the road has the same kind of expectation. What the test should pin down is therefore the same picture as before, with the added condition that each colour it judges was really read from that picture.

@@ -2,9 +2,10 @@
  * Draws a crossing gate off screen and reads single pixels back to tell whether its boom blocks
  * the road. SetUp builds a copied library, a device with a fixed camera, and a node with a gate on
  * it, then points the draw context at that node. A test calls Draw with an opening angle, which
- * rebuilds the geometry and renders one frame, and then samples that frame through PixelAt. Each
- * sample is compared with the blue clear colour, so a pixel counts as covered when it differs from
- * blue.
+ * rebuilds the geometry and renders one frame, and then samples that frame through ExpectBoomAt and
+ * ExpectBackgroundAt. Each sample is compared with the blue clear colour, so a pixel counts as
+ * covered when it differs from blue. A point that has no pixel in the window counts as neither
+ * covered nor clear: it fails the test.
  */
 #include "app/Cell.h"
 #include "app/TrackDoc.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace gfx = platform::gfx;
 
@@ -32,6 +34,9 @@
 constexpr float NodeX = 2000.0f;
 constexpr float NodeY = 2000.0f;
 constexpr std::uint32_t Background = 0xFF0000FF;
+// Where along the road the samples are taken: a little south of the node,
+// towards the camera.
+constexpr double BoomAlong = -0.12;
 
 // The starter library's left crossing gate on a road node heading north,
 // drawn as the signal pass draws signals, seen from the south at the height
@@ -88,6 +93,8 @@
         platform::ProgramSettingsStore() = platform::SettingsStore();
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only Draw
+    // itself, and without a new frame there is nothing to sample.
     void Draw(int openingAngle)
     {
         // The angle has to be set before BuildGeometry, which runs again for each call so that the
@@ -101,14 +108,43 @@
     }
 
     // The pixel where a point relative to the node shows: across the road,
-    // up, along the road.
-    std::uint32_t PixelAt(double across, double up, double along)
+    // up, along the road. None, with a failure added, when it shows nowhere
+    // in the window: what is read there is no colour of the frame, and any
+    // value but the background would pass for the boom.
+    std::optional<std::uint32_t> PixelAt(double across, double up, double along)
     {
         double sx = 0.0;
         double sy = 0.0;
         double sz = 0.0;
-        EXPECT_TRUE(directX_->WorldToScreen(across, up, along, sx, sy, sz));
+        if (!directX_->WorldToScreen(across, up, along, sx, sy, sz))
+        {
+            ADD_FAILURE() << "no projection for (" << across << ", " << up << ", " << along << ")";
+            return std::nullopt;
+        }
+        // Put this way round, a NaN is outside as well.
+        if (!(sx >= 0.0 && sx < window_->Width() && sy >= 0.0 && sy < window_->Height()))
+        {
+            ADD_FAILURE() << "(" << across << ", " << up << ", " << along << ") falls outside the window, at "
+                          << sx << ", " << sy;
+            return std::nullopt;
+        }
         return ReadPixel(*window_, int(sx), int(sy));
+    }
+
+    void ExpectBoomAt(double across, double up, const char* message)
+    {
+        if (const std::optional<std::uint32_t> pixel = PixelAt(across, up, BoomAlong))
+        {
+            EXPECT_FALSE(ColourWithin(*pixel, Background, 8)) << message;
+        }
+    }
+
+    void ExpectBackgroundAt(double across, double up, const char* message)
+    {
+        if (const std::optional<std::uint32_t> pixel = PixelAt(across, up, BoomAlong))
+        {
+            EXPECT_TRUE(ColourWithin(*pixel, Background, 8)) << message;
+        }
     }
 
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
@@ -126,20 +162,20 @@
 {
     // The boom pivots 1 m up at the kerb, 3.5 m left of the node, and
     // reaches 6 m across.
-    Draw(0);
+    ASSERT_NO_FATAL_FAILURE(Draw(0));
     // From -3.5 m a 6 m boom ends at 2.5 m, so these four points all fall on it, clear of both
     // ends.
     for (const double across : {-1.0, 0.0, 1.0, 2.0})
     {
         SCOPED_TRACE(across);
-        EXPECT_FALSE(ColourWithin(PixelAt(across, 1.0, -0.12), Background, 8)) << "the boom is down";
+        ExpectBoomAt(across, 1.0, "the boom is down");
     }
-    EXPECT_TRUE(ColourWithin(PixelAt(1.0, 2.0, -0.12), Background, 8)) << "nothing above the road";
+    ExpectBackgroundAt(1.0, 2.0, "nothing above the road");
 
-    Draw(90);
+    ASSERT_NO_FATAL_FAILURE(Draw(90));
     for (const double across : {-1.0, 0.0, 1.0, 2.0})
     {
         SCOPED_TRACE(across);
-        EXPECT_TRUE(ColourWithin(PixelAt(across, 1.0, -0.12), Background, 8)) << "the road is open";
+        ExpectBackgroundAt(across, 1.0, "the road is open");
     }
 }
